The timer test exercises timers that repeat, but its arming helper always uses the first delay as the period too. So nothing armed through it shows that a one-shot timer expires exactly once, that a timer can be stopped without being deleted, or that setting an armed timer hands back the previous setting. Programs depend on all three, and a regression there could go unnoticed. Please cover them for signal and thread timers, including that a new, expired or stopped timer reads as disarmed, and check the handed-back remaining time on the no-notification timer.

The limit sits in arm. It builds a struct itimerspec whose it_interval and it_value both hold interval_ns, then passes NULL as the last argument of timer_settime. Every timer armed this way is therefore periodic, and the setting it replaces is thrown away. The comment admits that a zero would disarm the timer, yet warns callers off it.

That leaves three promises of timer_settime uncovered by this helper. A zero it_interval should give a single expiry, a zero it_value should stop the timer while leaving it usable, and a non-null last argument should receive the old setting. A library could swap the two halves of the structure and arm would not notice, because both halves are equal.

With present values, arm(id, 2000000) produces {{0, 2000000}, {0, 2000000}}: a first expiry after two milliseconds and another every two milliseconds. No argument gives one expiry, since arm(id, 0) produces all zeros. With a separate first delay, set_timer(id, 2000000, 0, NULL) produces {{0, 0}, {0, 2000000}}, which is exactly one expiry. Similarly, set_timer(id, 0, 0, &old) stops the timer and keeps what it replaced.

I want arm to stay as it is for its callers, because equal delay and period is the convenient form for a repeating timer. It becomes a thin call to set_timer with the same length twice and a null old pointer. Adding parameters to arm would force each existing call to spell out values it does not care about.

Signal and thread timers should go through the same states, so one routine, check_states, can drive both. It takes a new timer, checks that it reads as disarmed, arms it once, waits for a single notification, and then watches to see that no second one follows. After that it makes the same timer periodic, waits until the counter reaches four, stops it and watches again. Writing this sequence twice would invite the two copies to drift apart.

The watching pause needs care. A signal handler cuts nanosleep short, so a plain nanosleep would return at the first signal. Suppose a stop had no effect on a signal timer with a period of three milliseconds. The pause would end after one more signal, the difference would be 1, and a check allowing one late signal would pass wrongly. So stay_quiet passes the remaining time back into nanosleep and repeats while the error is EINTR. Over the full tenth of a second, such a timer adds about 33 notifications, far above any allowance.

The deletion check in the thread test already pauses for the same 100000000 nanoseconds, so it can use stay_quiet as well. Its bound of one call after deletion does not change. Sharing the helper keeps one definition of how long a silent timer is watched.

Stopping is not the same as deleting, so the allowance after a stop has to be argued separately. For a signal timer, I allow one notification that was already on its way. For a thread timer, one callback may have started without having counted itself yet, while one more expiry is already queued behind it. That depends on how the library hands expiries to its thread, which I infer rather than know, so I allow two. Reading the counter after the stop rather than before it keeps a delay between the two steps from eating into the allowance.

Reading the state back needs a choice of timer kind. For a signal or thread timer that is new, expired or stopped, timer_gettime should report zero in both it_value and it_interval, and check_disarmed insists on that. I do not ask the same of a stopped SIGEV_NONE timer. Such a timer has no notification, and some kernels probably compute its remaining time even when it is not armed, so the check could fail for reasons outside this library. The structure starts with ones in every field, so a query that fails or writes nothing cannot look like a disarmed timer.

The SIGEV_NONE timer is still the right place to check the remaining time that is handed back. Its long countdown is already read with a bound of 8 to 10 seconds. Setting it again to 20 seconds with an interval of 3 seconds should return an old value within the same 8 to 10 seconds and an old interval of zero. A following timer_gettime should give 18 to 20 seconds and an interval of 3. Because delay and interval differ here, exchanging the two fields would be caught. Under the present code the handed-back value is simply discarded through the NULL argument.

The handler needs a second counter. Today it counts only SI_TIMER signals carrying 77, and the periodic test has already pushed signals_seen past zero. Giving the new signal timer the value 78 and its own state_signals lets check_states start from zero and compare with exactly 1. It also means that a signal delivered with the wrong value cannot satisfy the wait. The SI_TIMER condition still applies to both values, so a stray SIGUSR1 counts for neither.

The thread side cannot reuse notify for a similar reason. That function leaves traces and ends its second and third calls in special ways, so its counter belongs to the checks on the notifier thread. A small callback, count_call, accepts only the value 4321 and increments state_calls atomically. The structure used for the second thread timer still carries its attributes at that point, so the state sequence also runs with the given stack size. I place it after the bad-clock refusal, so that refusal is still made with the same event as before.

Failure messages need some thought, because a shared routine reports the same line number for both kinds of timer. CHECK_MSG prints an extra text after the expression, so check_states and check_disarmed pass on a name such as "signal timer" or "thread timer". The plain CHECK_INT calls for setting, deleting and the old interval do not print that name. They still show the value obtained, which is the more useful detail there.

The tests should pin down the count of exactly one for a one-shot timer, silence after a stop within the stated allowance, the old interval of 3000000 nanoseconds on stopping, and the disarmed readings. The waits for notifications go through wait_for, so a slow machine only makes the test longer. The fixed cost is two pauses of a tenth of a second for each of the two timers, which seems acceptable. Each timer taken through the states is deleted at the end, so nothing stays armed for later checks.

@@ -10,14 +10,19 @@
 /* Creates POSIX timers that report by signal, by nothing at all, or by calling a function on a
    thread, and checks delivery, queries, deletion and refusals. Handlers and callbacks only update
    the static counters and flags; the main thread polls the counters through wait_for and does the
-   checking. A timer is created, armed with arm, awaited, and then deleted. The two kinds of id are
+   checking. A timer is created, armed with arm or set_timer, awaited, and then deleted; check_states
+   also takes one through its one-shot, periodic and stopped states. The two kinds of id are
    told apart by sign: not negative for signal timers, negative for thread timers. */
 static volatile int signals_seen;
-/* Counts a signal only if a timer sent it with the value 77 set in test_signal_timer, so a stray
-   SIGUSR1 does not help the test pass. */
+static volatile int state_signals;
+/* Counts a signal only if a timer sent it with one of the values set in test_signal_timer, so a
+   stray SIGUSR1 does not help the test pass: 77 for the first timer, 78 for the one given to
+   check_states. */
 static void on_signal(int sig, siginfo_t *info, void *ctx) {
   (void)sig; (void)ctx;
-  if (info->si_code == SI_TIMER && info->si_value.sival_int == 77) signals_seen++;
+  if (info->si_code != SI_TIMER) return;
+  if (info->si_value.sival_int == 77) signals_seen++;
+  if (info->si_value.sival_int == 78) state_signals++;
 }
 
 /* Waits up to thirty seconds for *counter to reach n. */
@@ -36,11 +41,54 @@
   return *counter >= n;
 }
 
-/* The same length serves as first delay and as period. It goes straight into tv_nsec, so it must
-   stay below one second; a zero would disarm the timer. */
+/* A zero first_ns disarms the timer; a zero interval_ns makes it expire only once. Both go straight
+   into tv_nsec, so they must stay below one second. The replaced setting is stored in old, unless
+   old is null. */
+static void set_timer(timer_t id, long first_ns, long interval_ns, struct itimerspec *old) {
+  struct itimerspec its = {{0, interval_ns}, {0, first_ns}};
+  CHECK_INT(timer_settime(id, 0, &its, old), 0);
+}
+
+/* The same length serves as first delay and as period, so it must not be zero. */
 static void arm(timer_t id, long interval_ns) {
-  struct itimerspec its = {{0, interval_ns}, {0, interval_ns}};
-  CHECK_INT(timer_settime(id, 0, &its, NULL), 0);
+  set_timer(id, interval_ns, interval_ns, NULL);
+}
+
+/* Sleeps for a tenth of a second, in which a timer that wrongly still runs would expire dozens of
+   times. A signal must not cut the sleep short, or such a timer would end it at its first expiry. */
+static void stay_quiet(void) {
+  struct timespec pause = {0, 100000000};
+  while (nanosleep(&pause, &pause) == -1 && errno == EINTR) continue;
+}
+
+/* The ones make sure that a query which writes nothing does not pass for a disarmed timer. */
+static void check_disarmed(timer_t id, const char *name) {
+  struct itimerspec now = {{1, 1}, {1, 1}};
+  CHECK_MSG(timer_gettime(id, &now) == 0, name);
+  CHECK_MSG(now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0, name);
+  CHECK_MSG(now.it_interval.tv_sec == 0 && now.it_interval.tv_nsec == 0, name);
+}
+
+/* Takes a new timer through one-shot, periodic and stopped, and deletes it. counter counts its
+   notifications from zero; late is how many may still arrive after the stop. */
+static void check_states(timer_t id, volatile int *counter, int late, const char *name) {
+  struct itimerspec old = {{0, 0}, {0, 0}};
+  check_disarmed(id, name);
+  set_timer(id, 2000000, 0, NULL);
+  CHECK_MSG(wait_for(counter, 1), name);
+  stay_quiet();
+  CHECK_MSG(*counter == 1, name);
+  check_disarmed(id, name);
+
+  arm(id, 3000000);
+  CHECK_MSG(wait_for(counter, 4), name);
+  set_timer(id, 0, 0, &old);
+  CHECK_INT(old.it_interval.tv_nsec, 3000000);
+  int at_stop = *counter;
+  stay_quiet();
+  CHECK_MSG(*counter - at_stop <= late, name);
+  check_disarmed(id, name);
+  CHECK_INT(timer_delete(id), 0);
 }
 
 static void test_signal_timer(void) {
@@ -79,12 +127,26 @@
   CHECK_INT(timer_gettime(id, &now), 0);
   /* The lower bound lets up to two seconds pass between setting and reading the timer. */
   CHECK(now.it_value.tv_sec >= 8 && now.it_value.tv_sec <= 10);
+  /* Setting an armed timer again hands back what was left of the old setting. */
+  struct itimerspec next = {{3, 0}, {20, 0}}, old = {{0, 0}, {0, 0}};
+  CHECK_INT(timer_settime(id, 0, &next, &old), 0);
+  CHECK(old.it_value.tv_sec >= 8 && old.it_value.tv_sec <= 10);
+  CHECK_INT(old.it_interval.tv_sec, 0);
+  CHECK_INT(timer_gettime(id, &now), 0);
+  CHECK(now.it_value.tv_sec >= 18 && now.it_value.tv_sec <= 20);
+  CHECK_INT(now.it_interval.tv_sec, 3);
   CHECK_INT(timer_delete(id), 0);
 
   sev.sigev_notify = 99;
   errno = 0;
   CHECK_INT(timer_create(CLOCK_MONOTONIC, &sev, &id), -1);
   CHECK_INT(errno, EINVAL);
+
+  sev.sigev_notify = SIGEV_SIGNAL;
+  sev.sigev_value.sival_int = 78;
+  CHECK_INT(timer_create(CLOCK_MONOTONIC, &sev, &id), 0);
+  /* One signal may already be on its way when the timer is stopped. */
+  check_states(id, &state_signals, 1, "signal timer");
 }
 
 /* ---- thread notification ---- */
@@ -122,6 +184,13 @@
   }
 }
 
+static volatile int state_calls;
+
+/* Only counts, unlike notify, whose counter also decides how a call ends. */
+static void count_call(union sigval v) {
+  if (v.sival_int == 4321) __atomic_fetch_add(&state_calls, 1, __ATOMIC_SEQ_CST);
+}
+
 static void test_thread_timer(void) {
   /* The key must exist before the timer is armed, as notify stores a value in it. */
   pthread_key_create(&key, destructor);
@@ -153,8 +222,7 @@
    * dozens in the pause). */
   int at_delete = calls;
   CHECK_INT(timer_delete(id), 0);
-  struct timespec pause = {0, 100000000};
-  nanosleep(&pause, NULL);
+  stay_quiet();
   CHECK(calls - at_delete <= 1);
 
   /* Attributes are honoured (a given stack size), and a kernel refusal
@@ -173,6 +241,13 @@
   errno = 0;
   CHECK_INT(timer_create(12345, &sev, &id), -1);
   CHECK_INT(errno, EINVAL);
+
+  sev.sigev_notify_function = count_call;
+  sev.sigev_value.sival_int = 4321;
+  CHECK_INT(timer_create(CLOCK_MONOTONIC, &sev, &id), 0);
+  /* At the stop one call may have begun without being counted yet, with one more expiry queued
+     behind it. */
+  check_states(id, &state_calls, 2, "thread timer");
 }
 
 int main(void) {
